The fork test's child only compares the start addresses of its blocks. A block that begins inside another one, or inside a block live at the fork, therefore passes unnoticed. The child should fail on any such overlap, because shared bytes corrupt memory just as a repeated address does.

After sorting the addresses it got, the child calls `std::adjacent_find` with plain equality and returns 2 on a repeat. It then runs `std::binary_search` for each entry of `live` and returns 3 on a match. Both checks look only at where a block starts and ignore `size`, although `size` is a parameter of `child_allocates`. An allocator step seen half done at the fork could plausibly leave a wrong offset, and the child would then get blocks that are shifted instead of repeated.

Take `size` 192 with child blocks at 0x1000 and 0x1040. The addresses differ, so the present check accepts them, yet they are only 64 bytes apart and share 128 bytes. Comparing the distance with `size` makes the child return 2. Blocks at 0x1000 and 0x10c0 are exactly 192 bytes apart and must still pass, so the comparison has to be strictly less than `size`. A repeated address has distance 0, so it still returns 2.

For live blocks, the exact search has to become a search for neighbours. Once the sorted blocks are known not to overlap, only the first one at or after the live address and the one just before it can touch the live block. `std::lower_bound` finds that position, and both ends of the vector need a guard. With a live block at 0x1040 and a child block at 0x1000, the search today finds nothing, while checking the preceding neighbour returns 3. This relies on the live blocks having the same `size` as the child's, which is probably so because each case works with one size, but that has to be checked.

Filling the blocks with a pattern would also expose sharing, but it needs more state agreed between the worker and the child at the moment of the fork. Comparing addresses needs none and makes no further allocations in the child. The exit codes keep their numbers, and only the text explaining 2 and 3 has to speak of overlap. Any correct allocator passes, since its live blocks never share bytes.

@@ -43,7 +43,14 @@
   if (live_count < max_live) live[live_count++] = p;
 }
 
-// In the child: `count` blocks of `size`, all distinct and none of them live before; then freed.
+// Whether two blocks of `size`, one at `a` and one at `b`, share any byte.
+bool overlap(const void* a, const void* b, std::size_t size) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < size;
+}
+
+// In the child: `count` blocks of `size`, none overlapping another or a live one; then freed.
 int child_allocates(std::size_t size, int count) {
   std::vector<void*> got;
   got.reserve(static_cast<std::size_t>(count));
@@ -54,9 +61,13 @@
   }
   std::vector<void*> sorted = got;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return 2;
+  const auto clash = [size](const void* a, const void* b) { return overlap(a, b, size); };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), clash) != sorted.end()) return 2;
   for (std::size_t i = 0; i < live_count; ++i) {
-    if (std::binary_search(sorted.begin(), sorted.end(), live[i])) return 3;
+    // Only the nearest block on either side can reach the live one.
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), live[i]);
+    if (next != sorted.end() && clash(*next, live[i])) return 3;
+    if (next != sorted.begin() && clash(*(next - 1), live[i])) return 3;
   }
   for (void* p : got) std::free(p);
   return 0;
@@ -141,7 +152,7 @@
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no memory, 2: a block given twice, 3: a live block given";
+        << "1: no memory, 2: two blocks given overlap, 3: a block given overlaps a live one";
     for (std::size_t i = 0; i < live_count; ++i) std::free(live[i]);
   }
   kelto_malloc_set_fork_point_hook(nullptr);
